The code that copies a compiled resource into an operand record spells out the DB address fields of forms 1 and 2 separately for each generation, with bare byte offsets throughout. The V7_1 and V8_2 branches of form 2 are the same statements twice, and number 544 means one thing in form 1 and another in form 2. A correction to one branch is easily missed in the other. Please restructure the copying of these two forms so that shared fields are written in one place and their record offsets carry names. Results, failure positions and fields left after a failure must stay as they are.

The resource copy for forms 1 and 2 takes a DB address out of the server's record and writes it into the part of OutY5Operand that fits the reader's generation. The fields are nearly the same every time: DB number, name, data type, size, byte offset and bit. The code nevertheless lists them once per generation branch, so form 1 has two lists and form 2 has two full lists plus the short Base case.

Form 2 is the clearest case. Its v8() branch works on op->part.blocksV8 and its else branch on op->part.blocks, but after that first line both run the same statements in the same order: two numbers, elementChain(), then structElement, complete, name, data type, size, byte offset and bit. The only other difference is a comment about the pool fields. If one of these lines is ever corrected, nothing makes the compiler or a reader notice that its twin is still wrong.

The offsets are the second problem. Form 1 reads the DB number at 280, while form 2 reads its bit at 280. Form 1 reads extraWord at 544, while elementChain() reads an eight-byte element id at 544 for form 2. Each number is right in its own place, but somebody comparing the two cases has to work out again each time which form a bare number belongs to.

I want one description of where a DB address lies in the record, with one instance per form. AddressOffsets holds the offsets of dbNumber, size, byteOffset, bit, name and extraWord. kElementAt gives them for form 1 and kBlocksAt for form 2. Two offsets exist only for form 2, the second number at 274 and the element id at 544, so they become kBlocksSecondAt and kBlocksElementAt instead of members that would mean nothing for form 1.

With the offsets passed as data, a small member template, copyAddress(), can write name, data type, byte offset and bit for either form. It has to be a template because the destination parts are separate members whose types I should not assume to be equal. What the present branches do prove is that the field names match, since the same assignments compile against each of them. That is all a template needs.

I leave the size out of copyAddress() on purpose. The V8_2 form-1 part and both form-2 parts have a plain size field, but op->part.element keeps it in length, as sizeByte for Base and as size for V7_1. Pulling that into the shared helper would need a generation test inside it, and the helper would stop being a simple list of common fields. The callers set the size themselves, and the comment about the single byte stays beside the Base test.

Form 2 for V7_1 and V8_2 gets its own template, copyBlocks(), because there the whole sequence is shared and not only the address. The case in copyResource() then stores extraWord, handles Base, and picks the part to fill. Base stays in the case: it takes just the two numbers and never reads the element chain, so it cannot fail on it, and I want that early return to remain obvious.

The order inside copyBlocks() matters. Today the DB number and the second number are written before elementChain() runs, and the remaining fields only after it succeeds. The contract of resolveOperand says that fields written before a failure stay, so a caller could see a difference if I filled the address first. I therefore keep the two numbers ahead of the call and everything else behind it. The pool fields a V8_2 source receives during that call are also safe, because nothing clears the part afterwards.

Take a form-2 record with 5 at offset 272, 7 at 274 and an element id of 0. For V8_2 the present lines store 5 in dbNumber and 7 in second, and then elementChain() fails with RES_INVALID_VALUE at elementZero. The new lines load the same two numbers through kBlocksAt.dbNumber and kBlocksSecondAt, store them, and return the same failure, with structElement, name, size and bit untouched. A Base reader given the same record succeeds with 5 and 7 both before and after, since it never looks at the element id.

For form 1, take a record with 12 at offset 280, a size of 300 at 282 and a byte offset of 6 at 284. V8_2 and V7_1 store the full 300 today, and they still do when the value comes through load(). Base stores r[282], which on a little-endian machine is 44. The new line reads r[kElementAt.size], which is the same byte, so the truncation described in the comment is preserved exactly. The DB number 12 and byte offset 6 arrive unchanged in all three generations.

I considered folding the two form-2 branches with a lambda taking auto& inside the case, which would have avoided a new member. It would still leave the address fields duplicated between the forms, and the already long switch would carry another nested block. I also considered overlaying a struct on the record, but the record is a plain byte array, so that would depend on its alignment. Copying through load() with explicit offsets makes no such demand, and head, form and extraWord are already read that way.

elementChain() changes only in how it obtains the element id: a load of the same eight bytes at kBlocksElementAt replaces the zeroed variable and the memcpy. Its test for a zero id follows as before. Its comment no longer needs to quote the number 544. The comment on record also needs mending, because it names copyResource() and elementChain() as the readers, and two more helpers now read it. I word it so that it covers whatever copyResource() calls.

Nothing changes at the entry point. The pool and statement readers call gen::resolveOperand(c, job), and neither its signature nor OperandJob is involved, so they compile and behave as they do now. The db variable in form 1 stays a local of the case, because the delta mode question that comes after the fill probably needs it. It can be const now that it is initialised in one step.

A test should resolve one form-1 and one form-2 operand for each of Base, V7_1 and V8_2, with a different value in every field, so that a swapped offset cannot pass unnoticed. A size above 255 is worth using in form 1, since it separates sizeByte from size. For form 2, a record with element id 0 should pin down both the failure position and the fact that only dbNumber and second are filled in the part, and that Base succeeds on it.

@@ -54,6 +54,16 @@
   return v;
 }
 
+// Where the resource record keeps a DB address. Forms 1 and 2 hold the same fields at offsets of
+// their own, so one number can mean two things: 280 is form 1's DB number and form 2's bit.
+struct AddressOffsets {
+  std::size_t dbNumber, size, byteOffset, bit, name, extraWord;
+};
+constexpr AddressOffsets kElementAt = {280, 282, 284, 286, 287, 544};  // form 1
+constexpr AddressOffsets kBlocksAt = {272, 276, 278, 280, 281, 540};   // form 2
+constexpr std::size_t kBlocksSecondAt = 274;   // form 2 only: the second number
+constexpr std::size_t kBlocksElementAt = 544;  // form 2 only: the id the element chain starts from
+
 // Conversions that leave a value without a text in the asked notation.
 bool noText(std::uint32_t e) { return e == SRV_VALUE_SYNTAX || e == SRV_VALUE_TOO_LONG || e == 0x10259u; }
 
@@ -69,8 +79,8 @@
   const OperandJob& job;
   const OperandSteps& at;
   OutY5Operand* op;
-  // Filled by resourceOf() and read by copyResource() and elementChain(); it means something only
-  // once op->resourcePresent is 1.
+  // Filled by resourceOf() and read by copyResource() and the helpers it calls; it means something
+  // only once op->resourcePresent is 1.
   std::uint8_t record[SRV_Y5_RESOURCE_SIZE] = {};
   std::int32_t sourceKind = 0;  // object kind of the connection source
   // Set only by constant(). While it is 0, value() starts from op->object instead.
@@ -238,10 +248,9 @@
     const std::uint16_t t = c.t();
     *structElement = 0;
     *complete = 0;
-    // The chain runs from the element id at offset 544 of the record to the element, and from
-    // there through its dbId to the DB record.
-    std::uint64_t element = 0;
-    std::memcpy(&element, record + 544, 8);
+    // The chain runs from the element id in the record to the element, and from there through its
+    // dbId to the DB record.
+    const std::uint64_t element = load<std::uint64_t>(record, kBlocksElementAt);
     if (!element) return c.fail(RES_INVALID_VALUE, at.elementZero);
     const void* first = nullptr;
     if (std::uint64_t w = recordRead(t, element, 0, rec::form2_element::kSize, &first))
@@ -271,6 +280,32 @@
     return 0;
   }
 
+  // The address fields that forms 1 and 2 have in common. The size is left to the caller, because
+  // the older form-1 layouts keep it in a place of its own.
+  template <typename Fields>
+  void copyAddress(Fields& f, const AddressOffsets& from) {
+    std::memcpy(f.name, record + from.name, 256);
+    f.dataType = op->dataTypeCode;
+    f.byteOffset = load<std::uint16_t>(record, from.byteOffset);
+    f.bit = record[from.bit];
+  }
+
+  // Form 2 in the layouts of V7_1 and V8_2, which name their fields alike.
+  template <typename Fields>
+  std::uint64_t copyBlocks(Fields& f) {
+    f.dbNumber = load<std::uint16_t>(record, kBlocksAt.dbNumber);
+    f.second = load<std::uint16_t>(record, kBlocksSecondAt);
+    // For a V8_2 source this call also writes the pool fields of the same part, so f must not be
+    // cleared after it. The other fields wait for its success.
+    std::int32_t structElement = 0, complete = 0;
+    if (std::uint64_t w = elementChain(&structElement, &complete)) return w;
+    f.structElement = structElement;
+    f.complete = complete;
+    f.size = load<std::uint16_t>(record, kBlocksAt.size);
+    copyAddress(f, kBlocksAt);
+    return 0;
+  }
+
   std::uint64_t copyResource() {
     const std::uint8_t* r = record;
     op->head = load<std::int32_t>(r, 0);
@@ -293,38 +328,22 @@
         op->extraWord = load<std::int32_t>(r, 876);
         return 0;
       case 1: {
-        std::uint16_t db = 0;
-        std::memcpy(&db, r + 280, 2);
-        std::uint16_t offset = 0;
-        std::memcpy(&offset, r + 284, 2);
-        op->extraWord = load<std::int32_t>(r, 544);
+        const std::uint16_t db = load<std::uint16_t>(r, kElementAt.dbNumber);
+        op->extraWord = load<std::int32_t>(r, kElementAt.extraWord);
         if (v8()) {
           auto& f = op->part.elementV8;
           f.paraFlag = 0;
           f.dbNumber = db;
-          std::memcpy(f.name, r + 287, 256);
-          f.dataType = op->dataTypeCode;
-          std::uint16_t size = 0;
-          std::memcpy(&size, r + 282, 2);
-          f.size = size;
-          f.byteOffset = offset;
-          f.bit = r[286];
+          f.size = load<std::uint16_t>(r, kElementAt.size);
+          copyAddress(f, kElementAt);
         } else {
           auto& f = op->part.element;
           f.dbNumber = db;
-          std::memcpy(f.name, r + 287, 256);
-          f.dataType = op->dataTypeCode;
           // The base layout has room for one byte of the size, the first of the two at offset 282.
           // On a little-endian machine a size of 300 is thus kept as 44.
-          if (job.generation == Generation::Base) {
-            f.length.sizeByte = r[282];
-          } else {
-            std::uint16_t size = 0;
-            std::memcpy(&size, r + 282, 2);
-            f.length.size = size;
-          }
-          f.byteOffset = offset;
-          f.bit = r[286];
+          if (job.generation == Generation::Base) f.length.sizeByte = r[kElementAt.size];
+          else f.length.size = load<std::uint16_t>(r, kElementAt.size);
+          copyAddress(f, kElementAt);
         }
         // Whether the DB is loaded in delta mode, asked for the reader's start object.
         std::int32_t answer = 0;
@@ -338,50 +357,16 @@
         else op->part.element.deltaMode = answer;
         return 0;
       }
-      case 2: {
-        std::uint16_t db = 0, second = 0, size = 0, offset = 0;
-        std::memcpy(&db, r + 272, 2);
-        std::memcpy(&second, r + 274, 2);
-        std::memcpy(&size, r + 276, 2);
-        std::memcpy(&offset, r + 278, 2);
-        op->extraWord = load<std::int32_t>(r, 540);
+      case 2:
+        op->extraWord = load<std::int32_t>(r, kBlocksAt.extraWord);
         // The base layout takes just the two numbers, so the element chain is not read and can't
         // fail the operand.
         if (job.generation == Generation::Base) {
-          op->part.blocks.dbNumber = db;
-          op->part.blocks.second = second;
+          op->part.blocks.dbNumber = load<std::uint16_t>(r, kBlocksAt.dbNumber);
+          op->part.blocks.second = load<std::uint16_t>(r, kBlocksSecondAt);
           return 0;
         }
-        std::int32_t structElement = 0, complete = 0;
-        if (v8()) {
-          auto& f = op->part.blocksV8;
-          f.dbNumber = db;
-          f.second = second;
-          // For a source this call also writes the pool fields of the same blocksV8, so f must not
-          // be cleared after it.
-          if (std::uint64_t w = elementChain(&structElement, &complete)) return w;
-          f.structElement = structElement;
-          f.complete = complete;
-          std::memcpy(f.name, r + 281, 256);
-          f.dataType = op->dataTypeCode;
-          f.size = size;
-          f.byteOffset = offset;
-          f.bit = r[280];
-        } else {
-          auto& f = op->part.blocks;
-          f.dbNumber = db;
-          f.second = second;
-          if (std::uint64_t w = elementChain(&structElement, &complete)) return w;
-          f.structElement = structElement;
-          f.complete = complete;
-          std::memcpy(f.name, r + 281, 256);
-          f.dataType = op->dataTypeCode;
-          f.size = size;
-          f.byteOffset = offset;
-          f.bit = r[280];
-        }
-        return 0;
-      }
+        return v8() ? copyBlocks(op->part.blocksV8) : copyBlocks(op->part.blocks);
       // A resource that is present must have form 0, 1 or 2; form 3 is used only for operands
       // without one.
       default: return c.fail(RES_INVALID_VALUE, at.form);
